Shadows in the scene shader stop in a hard line at the sides of the shadow map, and that line shows as the map moves over the ground. Let callers set a uniform, uShadowFade, to fade shadows out toward those sides. Leaving it unset must change nothing.

Lightness projects the fragment into the shadow map and returns 1.0 as soon as p.x or p.y leaves the range 0 to 1. Inside that range it returns sum / 9.0, the average of nine depth comparisons, with no regard to how close the point is to a side. A shadow that crosses the side therefore jumps from its full strength to nothing between neighbouring pixels. If the map follows the eye, as it probably does, that line sweeps over the ground.

I want the strength to depend on the distance to the nearest side, measured in map coordinates. The smaller of p.xy and 1.0 - p.xy, reduced to one number, gives that distance, and it is negative exactly when one of the four present side comparisons is true. The same number can therefore replace those comparisons in the early return and drive the fade. Fading by distance from the eye would need the world size of the map, which this function does not have. A fixed fade width would alter the picture for everyone, so the width has to be a uniform. GLSL initialises an unset uniform to 0, and that value has to mean the hard cut.

Take a fully shadowed point with p.x at 0.98 and p.y at 0.5. Today Lightness gives 0.0 there, and 1.0 once p.x passes 1.0. With uShadowFade at 0.1, the border distance is 0.02, so a fifth of the shadow remains and the result is 0.8. At p.x 0.95 the result is 0.5, and from 0.9 inward to the centre it is 0.0 as before. With uShadowFade at 0, all of these points keep today's results.

The division needs a guard, because a width of 0 would divide by zero. The p.z test stays a plain cut: ground often lies close to the light's far plane, and fading by depth could weaken shadows in the middle of the map. Widths above 0.5 leave even the centre below full shadow, which is the caller's choice. A rendering test should pin down the unset case against the present picture, and the half-strength point at 0.05 from a side with a width of 0.1.

@@ -50,7 +50,10 @@
 
 // Lightness averages nine depth comparisons and returns 1 outside the shadow map, so distant
 // ground stays lit; the 0.0005 bias keeps surfaces from shadowing themselves. It dims the sun's
-// share and leaves ambient alone. FogVisibility is 1 for clear and 0 for full fog: linear fog from
+// share and leaves ambient alone. uShadowFade is the part of the map's width over which shadows
+// fade out toward its sides: at 0.1, a point 0.05 from the nearest side has half its shadow. At
+// 0, which GLSL gives a uniform that is never set, shadows end at the sides in a hard cut.
+// FogVisibility is 1 for clear and 0 for full fog: linear fog from
 // 10 to 110 gives 0.5 at distance 60, and an end not beyond the start becomes a hard cut instead
 // of a division by zero. With uRound, alpha falls from 1 at the quad's centre to 0 at the middle
 // of its sides, and the corners are discarded.
@@ -67,6 +70,7 @@
 uniform int uRound;
 uniform int uShadows;
 uniform float uShadowTexel;
+uniform float uShadowFade;
 uniform vec3 uAmbient;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -80,12 +84,17 @@
 
 float Lightness() {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (uShadows == 0 || p.z > 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) return 1.0;
+  // Distance to the nearest side of the map, negative outside it.
+  vec2 sides = min(p.xy, 1.0 - p.xy);
+  float border = min(sides.x, sides.y);
+  if (uShadows == 0 || p.z > 1.0 || border < 0.0) return 1.0;
   float sum = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
       sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - 0.0005));
-  return sum / 9.0;
+  float lit = sum / 9.0;
+  // Reach full light at the sides, so that shadows do not stop in a visible line.
+  return uShadowFade > 0.0 ? mix(1.0, lit, min(border / uShadowFade, 1.0)) : lit;
 }
 
 float FogVisibility(float d) {
